The wall math tests have no case that calls WallMath::snapValue directly, so its exact limits are not pinned on their own. Cover values at and one pixel past the 48-pixel threshold on both sides of a grid line, because the two sides follow different rules.

The slot list goes from screenIndexOfCell straight to snapRect_data and snapRect, with nothing between them for the one-value rule. WallMath.h declares that rule as snapValue: a remainder up to the threshold moves the value down, and a gap below the threshold moves it up. The first limit is inclusive and the second is exclusive. An off-by-one slip in either comparison would misplace a window dragged to the limit by about the whole threshold, and a rectangle test only catches it if an edge happens to sit exactly on the limit.

I want to call snapValue directly instead of adding more rows to snapRect. A snapRect row needs a wall, an item, a device rectangle and a direction, and its result probably depends on several edges at once, so a failing row would not say which comparison is wrong. A table with one input and one expected value does say it. The step stays fixed at 1920, the width of an ordinary screen, and the threshold is kSnapThreshold, which is 48.

The limits give the rows. 48 has remainder 48, which is still allowed, so the result is 0, while 49 is one too many and stays 49. From the other side, 1872 leaves a gap of exactly 48 to 1920, which is not below the threshold, so it stays 1872. 1873 leaves a gap of 47 and becomes 1920. I also want 1968, which is 48 past the second grid line and has to return to 1920, so that moving down means going to the nearest lower multiple and not to 0.

snapValue takes and returns qint64. Plain int columns keep the row literals simple, the arguments widen implicitly, and converting the result back to int is safe for values this small. I leave the offGrid output out, because the header does not say clearly whether it is also set for a value that was then snapped, and a test should not guess that. No existing check has to change.

@@ -31,6 +31,8 @@
     void cellAt();
     void nextCellWrapsRowByRow();
     void screenIndexOfCell();
+    void snapValue_data();
+    void snapValue();
     void snapRect_data();
     void snapRect();
     void enlargeRect_data();
@@ -195,6 +197,25 @@
     QCOMPARE(WallMath::screenIndexOfCell(g, cell), 1);
     cell.row = 2;
     QCOMPARE(WallMath::screenIndexOfCell(g, cell), 3);
+}
+
+// On a grid of step 1920 a remainder of up to 48 moves down, but only a gap of less than 48 moves
+// up, so a distance of exactly 48 snaps from above a grid line and not from below it.
+void TestWallMath::snapValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("remainder 48 moves down") << 48 << 0;
+    QTest::newRow("remainder 49 stays") << 49 << 49;
+    QTest::newRow("gap 48 stays") << 1872 << 1872;
+    QTest::newRow("gap 47 moves up") << 1873 << 1920;
+    QTest::newRow("moves down to the nearest grid line") << 1968 << 1920;
+}
+
+void TestWallMath::snapValue()
+{
+    QFETCH(int, value);
+    QTEST(int(WallMath::snapValue(value, 1920, WallMath::kSnapThreshold)), "expected");
 }
 
 // The canvas equals the wall in size, so item coordinates are device coordinates at scale 1; dir
